When LzwDecode rejects a code stream, its error gives only the kind of problem, such as "code not in the table". It does not say where in the stream decoding stopped, which code was at fault or how many pixels had been produced. LzwEncode is just as terse about an index outside the alphabet. Anyone checking a generated picture has to step through packed codes by hand to find the fault. These errors should identify the offending pixel or the place in the stream, along with the relevant values. Exception types, the existing wording at the start of each message, and results for valid input must stay the same.

The decoder has four ways to reject a stream: it ends without an end code, it holds a code that is not in the table, it yields more pixels than the frame holds, or it yields fewer. Each one throws a std::runtime_error with a fixed text. The encoder does the same with std::invalid_argument when an index is outside the alphabet. The texts name the category of the failure and nothing else.

That is a poor fit for this format in particular. Codes are packed least significant bit first and are not aligned to bytes, and their width changes as the table grows. Knowing that some code is bad therefore does not lead a person to the bad byte in a hex dump. They would have to replay every code from the start, tracking the width along the way, which is exactly the work the decoder has just done and thrown away.

All the facts needed are at hand at the moment of the throw. The decoder knows the code, the current width, the next free code, the output size and the expected size. Only the position is awkward. The loop keeps acc, have and pos, and pos counts the bytes already pulled in, not the place where the current code starts. The start is pos times 8 minus the bits still waiting in the accumulator, and it has to be taken before more bytes are pulled for the new code.

I could compute that start inline in LzwDecode, but it would put one more piece of bit arithmetic beside the table logic. The encoding side already has BitPacker, which owns its accumulator and its pending bit count. A matching BitUnpacker is the natural home for the three reader variables and the start position. The unpacking arithmetic moves there as it stands, so valid streams are read exactly as before.

BitUnpacker::Get returns false when the data runs out, instead of throwing. The reader knows nothing about pixels, and the message should report them, so LzwDecode should build the error. The reader offers Where, which gives byte and bit of the latest code, and Available, which gives the number of bits the stream still held when that code was asked for.

For the messages I use a small lambda in LzwDecode that captures the reader, the output and the expected size. It returns the std::runtime_error, and each site throws it, so the control flow at each throw stays obvious to the reader and the compiler. The alternative is to pass the position and both pixel counts at all four sites, which is repetitive and makes it easy for one of them to drift.

The old wording stays at the start of each message, and the details follow in parentheses. Code that matches the beginning of a text keeps working, while code that compares the whole text would notice the difference. The tests in the program that expect a failure from LzwDecode check for std::runtime_error, and that type does not change. A dedicated exception class with fields would need a declaration that callers can include, which is too much for a diagnostic meant to be read by a person.

A concrete stream shows the gain. With minimum code size 2, the input 0 0 0 becomes the codes 4 0 6 5, each 3 bits wide, packed into the bytes 0x84 0x0B. If the first byte is damaged to 0xC4, the third code reads as 7 while next is 6. Today the error is "LZW: code not in the table". With the change it is "LZW: code not in the table (at byte 0, bit 6: code 7, largest allowed 6; 1 of 3 pixels decoded)". That points straight at the top two bits of the first byte and the lowest bit of the second.

A cut stream is the second case. If only 0x84 is left, the first two codes use 6 bits and the third needs 3, but 2 remain. The present loop pulls nothing more and throws the bare text about a missing end code. The new message adds "at byte 0, bit 6: 3 bits wanted, 2 left; 1 of 3 pixels decoded". The place is the start of the code that could not be completed, which is more useful than the end of the data, since the end is obvious from the size.

The largest allowed code needs care. With a previous string, the decoder accepts codes up to and including next, because next can be the string being defined at that moment. When prev is negative, there is no string to extend, and the condition also rejects next itself. Only the single-symbol codes remain, so the limit is clearCode - 1. If the message always printed next, the codes 4 6 at minimum size 2 would produce the nonsense "code 6, largest allowed 6". With the distinction it says that 3 is the largest.

The two pixel count errors differ in when they are raised. The check for too many pixels runs right after a string is written, so the latest code is the one that overshot, and its value goes into the message. For the good stream above with an expected size of 2, the details are "at byte 0, bit 6: code 6; 3 of 2 pixels decoded". The count is above the expected one because the whole string has been written by then, which is correct and worth showing. The check for too few pixels runs after the loop, where the latest code is the end code. With an expected size of 4, it reports "at byte 1, bit 1: end code; 3 of 4 pixels decoded".

In the encoder the first index is checked before the loop and the rest inside it, so both sites need the same message. A helper called IndexError builds it from the pixel position, the value and the alphabet size. For the indices 0 1 4 with minimum size 2, the present text is only "LZW: index outside the alphabet", and the new one adds "(index 4 at pixel 2, largest allowed 3)". The GIF writer passes its frame indices straight to LzwEncode, so the pixel position is also the position in the frame's index array.

Byte and bit numbers start from 0, and bits count from the least significant one, in line with the packing order. The byte offset refers to the packed code stream that LzwDecode receives. The header describes that stream as being without sub-block framing, so someone who compares it with a file on disk has to allow for the framing bytes. The strings are built only when something is thrown, which leaves the normal path without extra formatting; the one added cost there is storing the start position for each code.

A test should pin the examples above: the damaged byte, the cut stream, the two wrong expected sizes, code 6 directly after a clear, and an index of 4 at minimum size 2, both at pixel 0 and further in. I would check the exception type and look for the place and the values in what(), along with the old wording at the start. An empty stream is a good boundary case, since it should report byte 0, bit 0 with 0 bits left. A round trip that is long enough to widen codes and fill the table should confirm that moving the unpacking has not altered any decoded output.

@@ -3,11 +3,13 @@
  * matched string, extends it through a dense child table, and writes codes through BitPacker least
  * significant bit first. The decoder unpacks codes the same way and rebuilds strings from prefix,
  * suffix and length tables. Both widen codes as their tables grow, up to 12 bits, and restart at a
- * clear code.
+ * clear code. An error in the data names the pixel, or the place in the code stream, where it was
+ * found.
  */
 #include "tools/encoders/lzw.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace enc {
 namespace {
@@ -39,7 +41,50 @@
     int count_ = 0;
 };
 
+// Reads back what BitPacker writes. It remembers where the latest code starts, so that an error can
+// name the place in the stream.
+class BitUnpacker {
+public:
+    BitUnpacker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Pulls whole bytes into the accumulator until a full code is available, least significant bit
+    // first. Returns false and leaves the code alone when the data ends before that.
+    bool Get(int bits, unsigned& code) {
+        // The bits still pending belong to bytes that pos_ has already passed.
+        start_ = pos_ * 8 - std::size_t(count_);
+        while (count_ < bits) {
+            if (pos_ >= size_) return false;
+            acc_ |= std::uint32_t(data_[pos_++]) << count_;
+            count_ += 8;
+        }
+        code = acc_ & ((1u << bits) - 1);
+        acc_ >>= bits;
+        count_ -= bits;
+        return true;
+    }
+    // The start of the latest code. Bytes and bits count from 0, bits from the least significant.
+    std::string Where() const {
+        return "at byte " + std::to_string(start_ / 8) + ", bit " + std::to_string(start_ % 8);
+    }
+    // The number of bits the stream still held when the latest code was asked for.
+    std::size_t Available() const { return size_ * 8 - start_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    std::uint32_t acc_ = 0;
+    int count_ = 0;
+};
+
 constexpr int kMaxCodes = 4096;
+
+// The error for a pixel that the encoder cannot represent with the given alphabet size.
+std::invalid_argument IndexError(std::size_t pixel, unsigned index, unsigned alphabet) {
+    return std::invalid_argument("LZW: index outside the alphabet (index " + std::to_string(index) +
+                                 " at pixel " + std::to_string(pixel) + ", largest allowed " +
+                                 std::to_string(alphabet - 1) + ")");
+}
 
 } // namespace
 
@@ -63,10 +108,10 @@
         return out;
     }
     unsigned prefix = indices[0];
-    if (prefix >= alphabet) throw std::invalid_argument("LZW: index outside the alphabet");
+    if (prefix >= alphabet) throw IndexError(0, prefix, alphabet);
     for (std::size_t i = 1; i < count; ++i) {
         unsigned symbol = indices[i];
-        if (symbol >= alphabet) throw std::invalid_argument("LZW: index outside the alphabet");
+        if (symbol >= alphabet) throw IndexError(i, symbol, alphabet);
         // Example with minimum size 2 (clear 4, end 5, first free code 6, width 3): input 0 0 0
         // emits 0 and gives the pair code 6. It then extends to string 6, and the tail emits 6 and
         // then 5, so the stream is 4 0 6 5.
@@ -117,21 +162,21 @@
     int width = minCodeSize + 1;
     unsigned next = endCode + 1;
     int prev = -1;
-    std::uint32_t acc = 0;
-    int have = 0;
-    std::size_t pos = 0;
+    BitUnpacker bits(codes, size);
+    // Builds the error for a bad stream: the problem, the place of the latest code, what was found
+    // there, and the number of pixels decoded so far.
+    auto fail = [&](const std::string& problem, const std::string& detail) {
+        return std::runtime_error("LZW: " + problem + " (" + bits.Where() + ": " + detail + "; " +
+                                  std::to_string(out.size()) + " of " + std::to_string(expected) +
+                                  " pixels decoded)");
+    };
     bool ended = false;
     while (!ended) {
-        // Pulls whole bytes into the accumulator until a full code is available, least significant
-        // bit first.
-        while (have < width) {
-            if (pos >= size) throw std::runtime_error("LZW: stream ends without an end code");
-            acc |= std::uint32_t(codes[pos++]) << have;
-            have += 8;
-        }
-        unsigned code = acc & ((1u << width) - 1);
-        acc >>= width;
-        have -= width;
+        unsigned code = 0;
+        if (!bits.Get(width, code))
+            throw fail("stream ends without an end code",
+                       std::to_string(width) + " bits wanted, " + std::to_string(bits.Available()) +
+                           " left");
         if (code == clearCode) {
             width = minCodeSize + 1;
             next = endCode + 1;
@@ -146,7 +191,10 @@
         // clear, when there is no previous string to build it from.
         if (code > next || (code == next && prev < 0) ||
             (code >= endCode && code < next && length[code] == 0))
-            throw std::runtime_error("LZW: code not in the table");
+            // Without a previous string only the single-symbol codes are allowed.
+            throw fail("code not in the table",
+                       "code " + std::to_string(code) + ", largest allowed " +
+                           std::to_string(prev < 0 ? clearCode - 1 : next));
         unsigned emitFrom = code;
         std::uint8_t firstByte;
         // A code equal to next is the string being defined now: the previous string plus that
@@ -176,9 +224,11 @@
         }
         if (next >= (1u << width) && width < 12) ++width;
         prev = int(code);
-        if (out.size() > expected) throw std::runtime_error("LZW: more pixels than the frame holds");
-    }
-    if (out.size() != expected) throw std::runtime_error("LZW: fewer pixels than the frame holds");
+        if (out.size() > expected)
+            throw fail("more pixels than the frame holds", "code " + std::to_string(code));
+    }
+    // The loop ends normally at the end code alone, so that is the latest code here.
+    if (out.size() != expected) throw fail("fewer pixels than the frame holds", "end code");
     return out;
 }
 
